The billboard tests cover a record that carries no visibility, but not one that carries no text. The node promises that missing text reads as empty, so a regression that kept the old text on the sign would go unnoticed. Please cover records that omit the visibility, the text or both, checking the stored values without needing a GL context, and check that omitted text draws no glyphs.

The `send` helper in `Sign` always fills both `visibility` and `text`, so a test that uses it cannot produce an incomplete record. The one case with a missing field, in the hidden and empty signs test, builds its record by hand and leaves out `visibility`. It then checks only that something is drawn. The node's contract has a second half: an unreadable `visibility` shows the sign, and a missing `text` reads as empty. That second half matters because a receiver that ignored an absent `text` would leave old words on the sign.

I want the helper to be able to omit a field, so I add `sendFields`, which takes pointers and skips the field whose pointer is NULL. `send` keeps its signature and forwards the addresses of both arguments, so `send(1, "abc")` still fills the same two fields and goes through the same `alter` call. Building each incomplete record by hand would also work, but it would repeat the `sceneRecord` and `alter` lines for every combination. Default arguments on `send` would not help, because a default value is still a value written into the record. The handmade record in the existing test becomes `sendFields(nullptr, &text)`, and the check that the sign draws something stays.

Take a sign that holds "abc" and then receives a record with `visibility` 1 and no `text`. At present the helper cannot express this: the closest call is `send(1, "")`, which writes the `text` field with an empty string instead of omitting it. With `sendFields(&visible, nullptr)` the field is really absent, and every polygon drawn afterwards must lie below z = -0.005. The neighbouring check for lines that are all empty uses the same bound to rule out glyphs. I do not assert that a panel or frame appears for entirely missing text, because the contract speaks only of the text being empty.

The stored values deserve a test that does not call `DRAW_REQUIRE_GL`, so that it also runs where no offscreen context exists. `loadAlphabet` only stores the font directory, so constructing a `Sign` should need no context. Starting from a hidden sign with "old", a record holding only "new" must give `getText()` equal to "new" and a dumped `visibility` other than 0. Starting hidden matters here, because a node that simply kept its previous visibility would then fail. I compare with 0 and not with 1, since what counts is that the sign is shown.

A record with `visibility` but no `text` must then turn "new" into an empty string. The last case puts "old" back and sends a record with neither field, which must also leave the text empty. For the records without `text` I read only `getText()`, as that is the value in question. The record layer probably prints a warning for an absent field, but the existing test without `visibility` does not capture output either, so I leave that alone.

@@ -21,10 +21,12 @@
     db.loadAlphabet(kFonts);
     node = db.add<arBillboardNode>("billboard");
   }
-  bool send(int visibility, const std::string& text) {
+  bool send(int visibility, const std::string& text) { return sendFields(&visibility, &text); }
+  // A NULL argument leaves its field out of the record.
+  bool sendFields(const int* visibility, const std::string* text) {
     arStructuredData r = sceneRecord(db, "billboard", node->getID());
-    r.dataIn("visibility", &visibility, AR_INT, 1);
-    r.dataInString("text", text);
+    if (visibility) r.dataIn("visibility", visibility, AR_INT, 1);
+    if (text) r.dataInString("text", *text);
     return db.alter(&r) != nullptr;
   }
   std::vector<FeedbackPrimitive> polygons() {
@@ -128,10 +130,14 @@
   EXPECT_TRUE(s.polygons().empty()) << "a hidden sign draws not even its panel";
 
   // A record without "visibility" shows the sign.
-  arStructuredData r = sceneRecord(s.db, "billboard", s.node->getID());
-  r.dataInString("text", "abc");
-  ASSERT_NE(s.db.alter(&r), nullptr);
+  const std::string text = "abc";
+  ASSERT_TRUE(s.sendFields(nullptr, &text));
   EXPECT_FALSE(s.polygons().empty());
+
+  // A record without "text" takes the old glyphs away.
+  const int visible = 1;
+  ASSERT_TRUE(s.sendFields(&visible, nullptr));
+  for (const FeedbackPrimitive& p : s.polygons()) EXPECT_LT(extent(p).z, -0.005f);
 
   // Lines that are all empty: panel and frame, no glyph and no division by zero.
   ASSERT_TRUE(s.send(1, "\n"));
@@ -142,6 +148,30 @@
     frame = frame || (std::fabs(e.z + 0.02f) < 1e-4f && std::fabs(e.x - 0.2f) < 1e-3f);
   }
   EXPECT_TRUE(frame);
+}
+
+TEST(BillboardNodeTest, RecordsMayLeaveFieldsOut) {
+  Sign s;
+  const int visible = 1;
+  const std::string text = "new";
+  ASSERT_TRUE(s.send(0, "old"));
+
+  // No "visibility": the text is taken and the sign is no longer hidden.
+  ASSERT_TRUE(s.sendFields(nullptr, &text));
+  EXPECT_EQ(s.node->getText(), "new");
+  arStructuredData* dump = s.node->dumpData();
+  ASSERT_NE(dump, nullptr);
+  EXPECT_NE(dump->getDataInt("visibility"), 0);
+  delete dump;
+
+  // No "text": the old text does not stay.
+  ASSERT_TRUE(s.sendFields(&visible, nullptr));
+  EXPECT_EQ(s.node->getText(), "");
+
+  // Neither field.
+  ASSERT_TRUE(s.send(0, "old"));
+  ASSERT_TRUE(s.sendFields(nullptr, nullptr));
+  EXPECT_EQ(s.node->getText(), "");
 }
 
 TEST(BillboardNodeTest, SetTextKeepsTheVisibility) {
